The checks on the picture's facts are too weak to catch a wrong fact. They look at one supersonic picture, where the standstill and no-wavefront flags are expected to be false, which is also their starting value, and the Mach angle is compared with the same function that may have produced it. Negative time spans have no facts checked. We want the facts pinned to independent values in each regime after a restart, with each flag seen both set and clear, and the Mach angle pinned at rest and for negative Mach numbers up to the speed of sound.

FactsCarryThePhysics restarts the state with "-1.2", "6" and "1", and compares the resulting PictureFacts with expected values. The checks on mach, interval and movesOtherWay are sound, because each expects something other than the value the struct starts with. The remaining expectations are weaker than they look, and that is the defect I want to fix.

The flags standsStill and noWavefront are both expected to be false. PictureFacts initialises both to false, so these two expectations would hold even if pictureFacts never assigned them. They do catch a flag that is wrongly set, so they are worth keeping, but they need counterparts where the flag must be true. The struct also has negativeSpan and drawnWaves, and this test mentions neither.

The angle check has a different problem. It expects facts.machAngle to equal machAngleDegrees(1.2), and pictureFacts probably gets its angle from that same function. If the function were wrong, both sides would be wrong together. The check still shows that the fact and the function agree, so I keep it and put a literal beside it: 56.442690 degrees within 1e-6. The arc sine of 1 / 1.2 gives that number.

The sentence tests cover some of this indirectly, since a wrong flag probably changes the wording. They cannot cover everything, though. A sentence shows rounded numbers, and with a negative span it speaks of the youngest wavefronts and a picture that stands still. The facts exist so that other wordings can use them, so they deserve their own expectations and should not depend on what one sentence happens to show.

The interval shows this best. Take the texts "0.5", "4" and "-1". The emission interval in the state is tMax / nWave, which is -0.25, while PictureFacts documents its interval as the magnitude, so the fact should be 0.25. Under the present facts test only a positive span is used, so an interval that kept its minus sign would pass there. With the new check, a value of -0.25 fails against the expected 0.25. The same picture must also report negativeSpan and standsStill as true and drawnWaves as 1.

For the regimes I choose a small parameterised table in the style this file already uses: a row struct, a fixture, a TEST_P and a naming lambda. Each row gives the three typed texts and the expected regime, Mach number, angle, interval and direction. The alternative is to append more restarts to FactsCarryThePhysics, but then a failure would not name the picture it belongs to. I also considered adding the facts to every description row. That would repeat the same numbers many times and mix two concerns in one table.

The rows are chosen so that a mistake shows. "0.87654" must give a Mach number of 0.87654, and with "3" and "1" the interval must be 1.0 / 3.0, so a value rounded to three figures fails. "-0" must be AtRest with movesOtherWay false, since negative zero is not below zero. "-0.5" and "-1" must report their magnitude with movesOtherWay true. At or below the speed of sound the angle is 90, and for "-2" it is 30.

Every row in that table has a positive span and an interval of at least 0.25 s, well above the 0.04 s tick. The TEST_P can therefore expect noWavefront, standsStill and negativeSpan to be false for all of them without needing a column for each. The cases that set those flags go into separate tests, because each of them concerns particular fields, and a shared table would need columns that most rows leave idle.

The standstill test uses "1", "50" and "1", whose interval is 0.02 s, and expects standsStill without negativeSpan. That separates the two reasons for a still picture. It also checks the other side of the limit: "2", "25" and "1" give an interval of exactly one tick, and standsStill is documented as applying under one tick, so it must be false there. The no-wavefront test does the same around one, with a count of 0.5 setting the flag and a count of 1 leaving it clear.

I leave some combinations alone on purpose. PictureFacts describes drawnWaves for a negative span, so I check the count there and do not claim a value for ordinary spans. Similarly, I do not state standsStill for a picture without wavefronts, because its description speaks about the interval and a reader could argue either way. For the negative span I use two pictures: one draws a single wavefront, and the other, "1.5", "6" and "-0.1", draws 3. With both counts pinned, a constant count cannot pass.

The MachAngle test needs the same attention, because the facts rest on that function. Its checks at or below the speed of sound use 1.0 and 0.5, both positive. At 0.0 the inverse of the Mach number does not exist as a finite number, yet the documented result is still 90. For -1.0 and -0.5 the result must be 90 too, and a comparison that forgot the magnitude could go wrong there in a way that the positive inputs do not reveal. I add those three values and extend the comments accordingly.

Everything new goes through test::restarted, pictureFacts and machAngleDegrees, which the tests already have at hand, so no new include is needed. I compare intervals with EXPECT_EQ, because the expected expressions repeat the same division on the same doubles. For the angles in the table I use EXPECT_DOUBLE_EQ, since 30 degrees comes from an arc sine and a conversion. The opening comment should also say that the flags are checked in both states. No existing expectation is removed or loosened, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how the picture is put into words, and the helpers that wording relies on. Each
  * description row goes through test::restarted, which turns the three typed texts into a
  * WaveState. The row's describePicture sentence must then match its expected sentence exactly.
- * Other tests check the unrounded PictureFacts behind the sentence, the three-figure rounding of
- * readableNumber, the %n filling of fillWords and the Mach angle.
+ * Other tests check the unrounded PictureFacts behind the sentence, with each flag both set and
+ * clear, the three-figure rounding of readableNumber, the %n filling of fillWords and the Mach
+ * angle.
  */
 #include "regime.h"
 #include "restarted.h"
@@ -86,6 +87,44 @@
                        "only the 3 youngest wavefronts are drawn and the picture stands still."}),
     [](const testing::TestParamInfo<DescriptionRow> &info) { return std::string(info.param.name); });
 
+// The three typed texts and the facts they must give, as numbers that no function under test works out.
+struct FactsRow {
+    const char *name;
+    const char *m, *nWave, *tMax;
+    Regime regime;
+    double mach, machAngle, interval;
+    bool movesOtherWay;
+};
+
+class RegimeFacts : public testing::TestWithParam<FactsRow> {};
+
+// Every row has a positive span, at least one wavefront and an interval above one tick, so the flags
+// for the special pictures stay clear.
+TEST_P(RegimeFacts, AreUnroundedAndUnsigned)
+{
+    const FactsRow &row = GetParam();
+    const PictureFacts facts = pictureFacts(test::restarted(row.m, row.nWave, row.tMax));
+    EXPECT_EQ(facts.regime, row.regime);
+    EXPECT_EQ(facts.mach, row.mach);
+    EXPECT_DOUBLE_EQ(facts.machAngle, row.machAngle);
+    EXPECT_EQ(facts.interval, row.interval);
+    EXPECT_EQ(facts.movesOtherWay, row.movesOtherWay);
+    EXPECT_FALSE(facts.noWavefront);
+    EXPECT_FALSE(facts.standsStill);
+    EXPECT_FALSE(facts.negativeSpan);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Regimes, RegimeFacts,
+    testing::Values(FactsRow{"AtRest", "0", "4", "1", Regime::AtRest, 0.0, 90.0, 0.25, false},
+                    FactsRow{"NegativeZero", "-0", "4", "1", Regime::AtRest, 0.0, 90.0, 0.25, false},
+                    FactsRow{"Subsonic", "0.87654", "3", "1", Regime::Subsonic, 0.87654, 90.0, 1.0 / 3.0, false},
+                    FactsRow{"NegativeSubsonic", "-0.5", "2", "1", Regime::Subsonic, 0.5, 90.0, 0.5, true},
+                    FactsRow{"Sonic", "1", "4", "1", Regime::Sonic, 1.0, 90.0, 0.25, false},
+                    FactsRow{"NegativeSonic", "-1", "2", "1", Regime::Sonic, 1.0, 90.0, 0.5, true},
+                    FactsRow{"NegativeSupersonic", "-2", "4", "1", Regime::Supersonic, 2.0, 30.0, 0.25, true}),
+    [](const testing::TestParamInfo<FactsRow> &info) { return std::string(info.param.name); });
+
 // Before the first START the picture says how to begin. The facts are what every language words: the same
 // numbers, unrounded.
 TEST(Description, FactsCarryThePhysics)
@@ -103,10 +142,43 @@
     EXPECT_EQ(facts.regime, Regime::Supersonic);
     EXPECT_EQ(facts.mach, 1.2);
     EXPECT_EQ(facts.machAngle, machAngleDegrees(1.2));
+    EXPECT_NEAR(facts.machAngle, 56.442690, 1e-6);
     EXPECT_EQ(facts.interval, 1.0 / 6.0);
     EXPECT_TRUE(facts.movesOtherWay);
     EXPECT_FALSE(facts.standsStill);
     EXPECT_FALSE(facts.noWavefront);
+    EXPECT_FALSE(facts.negativeSpan);
+}
+
+TEST(Description, FactsTellAStandstillUnderOneTick)
+{
+    const PictureFacts facts = pictureFacts(test::restarted("1", "50", "1"));
+    EXPECT_EQ(facts.interval, 1.0 / 50.0);
+    EXPECT_TRUE(facts.standsStill);
+    EXPECT_FALSE(facts.negativeSpan);
+    // An interval of exactly one tick, 0.04 s, still moves.
+    EXPECT_FALSE(pictureFacts(test::restarted("2", "25", "1")).standsStill);
+}
+
+TEST(Description, FactsTellWhenNoWavefrontIsDrawn)
+{
+    EXPECT_TRUE(pictureFacts(test::restarted("2", "0.5", "1")).noWavefront);
+    EXPECT_FALSE(pictureFacts(test::restarted("2", "1", "1")).noWavefront);
+}
+
+// With a negative span the interval is still a magnitude; negativeSpan carries the sign.
+TEST(Description, FactsCountTheWavefrontsOfANegativeSpan)
+{
+    const PictureFacts one = pictureFacts(test::restarted("0.5", "4", "-1"));
+    EXPECT_TRUE(one.negativeSpan);
+    EXPECT_TRUE(one.standsStill);
+    EXPECT_EQ(one.interval, 0.25);
+    EXPECT_EQ(one.drawnWaves, 1);
+    const PictureFacts several = pictureFacts(test::restarted("1.5", "6", "-0.1"));
+    EXPECT_TRUE(several.negativeSpan);
+    EXPECT_TRUE(several.standsStill);
+    EXPECT_EQ(several.interval, 0.1 / 6.0);
+    EXPECT_EQ(several.drawnWaves, 3);
 }
 
 // A value and the text readableNumber must give for it.
@@ -144,16 +216,20 @@
 }
 
 // The angle is the arc sine of 1 / |M| in degrees: at M 2 that is asin(0.5), 30 degrees, and at M
-// √2 it is 45 degrees. The sign of M does not change it.
+// √2 it is 45 degrees. The sign of M does not change it, above the speed of sound or below.
 TEST(MachAngle, IsTheArcSineOfTheInverseMachNumber)
 {
     EXPECT_DOUBLE_EQ(machAngleDegrees(2.0), 30.0);
     EXPECT_DOUBLE_EQ(machAngleDegrees(-2.0), 30.0);
     EXPECT_NEAR(machAngleDegrees(1.2), 56.442690, 1e-6);
     EXPECT_NEAR(machAngleDegrees(std::sqrt(2.0)), 45.0, 1e-12);
-    // At |M| of 1 or below, where 1 / |M| is at least 1, the expected angle is exactly 90.
+    // At |M| of 1 or below, where 1 / |M| is at least 1, the expected angle is exactly 90. So it is
+    // at rest, where 1 / |M| is not finite.
     EXPECT_EQ(machAngleDegrees(1.0), 90.0);
     EXPECT_EQ(machAngleDegrees(0.5), 90.0);
+    EXPECT_EQ(machAngleDegrees(0.0), 90.0);
+    EXPECT_EQ(machAngleDegrees(-0.5), 90.0);
+    EXPECT_EQ(machAngleDegrees(-1.0), 90.0);
 }
 
 } // namespace
